The proxy tests that build their settings by hand can name a proxy, but not the servers excepted from it. A plain HTTP login with such settings therefore always goes to the proxy. Let these tests give an exception list in the environment's spelling, and check what it does. A login to an excepted server should succeed even when the proxy cannot be reached. A list that names other servers should leave the proxy failure as it is. The choice for host names and address ranges should be checked for both schemes. A wrong match would send logins the wrong way.

The helper `proxyAt` builds a `ProxyFinder` from fixed settings: `fromEnvironment` is true, and `httpProxy` and `httpsProxy` both name the same port on 127.0.0.1. It takes only the port and leaves `noProxy` at its default, which is empty. Whatever a test built on this helper asks for, the finder has no exception to apply. The only decision such a test can observe is that the proxy is used.

That leaves a gap in the part of the settings where a mistake is easy to miss. If an exception is ignored, a login that should be direct goes to a proxy that may not reach the server. If an exception matches too much, a login that needs the proxy skips it. `ProxyRules` documents the environment's `no_proxy` form in some detail: names separated by commas or blanks, each covering the names below it, dotted addresses, IPv4 ranges, and "*". I want `ProxyFinder`, and a plain login through `WebPortal`, to be held to that description.

I give `proxyAt` a second parameter, `noProxy`, with an empty default, and copy it into `settings.noProxy`. Calls that pass only a port keep producing the settings they produce now. I could instead set the real environment variables with `ScopedSystemProxy`, but its constructor takes only a bool for loopback servers, so it cannot carry an arbitrary list. On Windows it also writes the Internet settings rather than the environment's spelling. Fixed settings with `fromEnvironment` true select the same rules on both platforms and touch nothing outside the process.

One login shows the difference. Today `proxyAt(closed.port())` with a working service gives code 500, and the log says that the proxy cannot be reached. A test has no way to say that 127.0.0.1 is excepted. With the new parameter, `proxyAt(closed.port(), "127.0.0.1")` should give 0, because the connection goes straight to the service. The proxy's port is held closed on purpose: a login that tried the proxy anyway could not succeed, so code 0 is strong evidence by itself. The test also checks that "cannot be reached" is not logged and that the service's request count rises by one per login.

I run that login with four lists: the address alone, the range 127.0.0.0/8, a list where the address follows another name after a comma and a blank, and "*". Loopback addresses are safe to use here, because the environment's rules do not treat loopback hosts apart. Windows' rules do, and under them these logins would be direct even without an exception, so the test would prove nothing.

The opposite direction belongs in the existing failure table. A `noProxy` member in `Case`, with an empty default, leaves the present four rows valid as written. A further row uses the closed port with "service.test,10.0.0.0/8". Neither entry covers 127.0.0.1, so the login must still end with 500 and the same "cannot be reached" text as the row without a list. The loop passes `c.noProxy` on, and the check that no "no connection to" line appears applies to this row as well.

Some matching questions do not need a connection, so I ask the finder directly. With port 3128 and the list "service.test, 10.1.0.0/16", the hosts "service.test", "files.service.test" and "10.1.2.3" must get no proxy. On the other side, "myservice.test" only ends in the same letters, and "10.2.2.3" lies just outside the range, so both must get "127.0.0.1:3128". A plain suffix comparison would wrongly except "myservice.test", which is why that name is there. I ask under "http" and "https", since both proxies are set and the exceptions should apply to either scheme.

These settings turn on neither automatic detection nor a configuration script. `ProxyFinder` documents that it consults the automatic configuration only where it is on, so the default lookup should stay out of these answers, and no name needs to be resolved. What the tests should pin down is the choice between direct and proxied, in both directions. The wording of the messages is already fixed by the failure table, so I add no new text to match.

@@ -58,12 +58,14 @@
     uint32_t sink_ = 0;
 };
 
-// A finder whose settings name one proxy on 127.0.0.1 for both schemes.
-std::shared_ptr<ProxyFinder> proxyAt(uint16_t port) {
+// A finder whose settings name one proxy on 127.0.0.1 for both schemes, and
+// the servers excepted from it as no_proxy spells them (none by default).
+std::shared_ptr<ProxyFinder> proxyAt(uint16_t port, const std::string& noProxy = {}) {
     // Both schemes point at the same proxy on 127.0.0.1.
-    return std::make_shared<ProxyFinder>([port] {
+    return std::make_shared<ProxyFinder>([port, noProxy] {
         ProxyFinder::Settings settings;
         settings.fromEnvironment = true;
+        settings.noProxy = noProxy;
         settings.httpProxy = settings.httpsProxy = "127.0.0.1:" + std::to_string(port);
         return settings;
     });
@@ -167,16 +169,19 @@
     struct Case {
         uint16_t proxyPort;
         std::string logged;
+        std::string noProxy = {};
     } cases[] = {
         {refusing.port(), refusingAt + " refused a tunnel to " + target + ": status 403"},
         {closed.port(), closedAt + " cannot be reached (for " + target + ")"},
+        // Exceptions that name other servers change nothing.
+        {closed.port(), closedAt + " cannot be reached (for " + target + ")", "service.test,10.0.0.0/8"},
         {garbled.port(), " answered the tunnel request for " + target + " with no HTTP answer"},
         {silent.port(), " gave no whole answer to the tunnel request for " + target},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         LogCapture log;
-        EXPECT_EQ(plainLogin(service.port(), proxyAt(c.proxyPort), 300), 500u);
+        EXPECT_EQ(plainLogin(service.port(), proxyAt(c.proxyPort, c.noProxy), 300), 500u);
         EXPECT_TRUE(log.has(c.logged));
         EXPECT_FALSE(log.has("no connection to"));
     }
@@ -189,6 +194,20 @@
     EXPECT_EQ(plainLogin(closed.port(), nullptr), 500u);
     EXPECT_TRUE(
         log.has("POST /xcmd/loginlauncher: no connection to 127.0.0.1:" + std::to_string(closed.port())));
+}
+
+TEST(ProxyTunnelTest, AnExceptedServerIsReachedWithoutTheProxy) {
+    // The proxy cannot be reached, so only a direct login succeeds.
+    LoopbackServer service(answeringLogins());
+    ClosedPort closed;
+    size_t served = 0;
+    for (const char* noProxy : {"127.0.0.1", "127.0.0.0/8", "service.test, 127.0.0.1", "*"}) {
+        SCOPED_TRACE(noProxy);
+        LogCapture log;
+        EXPECT_EQ(plainLogin(service.port(), proxyAt(closed.port(), noProxy)), 0u);
+        EXPECT_FALSE(log.has("cannot be reached"));
+        EXPECT_EQ(service.requests().size(), ++served);
+    }
 }
 
 TEST(ProxyTunnelTest, TheProxysAnswerIsReadUpToItsBlankLineAndNoFurther) {
@@ -271,6 +290,19 @@
     EXPECT_EQ(asked->load(), 3);
 }
 
+TEST(ProxyFinderTest, TheEnvironmentsExceptionsHoldForBothSchemes) {
+    const std::shared_ptr<ProxyFinder> finder = proxyAt(3128, "service.test, 10.1.0.0/16");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(finder->proxyFor(scheme, "service.test", 443).none());
+        EXPECT_TRUE(finder->proxyFor(scheme, "files.service.test", 443).none());
+        EXPECT_TRUE(finder->proxyFor(scheme, "10.1.2.3", 443).none());
+        // A name that only ends alike and an address outside the range.
+        EXPECT_EQ(finder->proxyFor(scheme, "myservice.test", 443).text(), "127.0.0.1:3128");
+        EXPECT_EQ(finder->proxyFor(scheme, "10.2.2.3", 443).text(), "127.0.0.1:3128");
+    }
+}
+
 TEST(ProxyFinderTest, AStopEndsTheWaitForTheAutomaticConfiguration) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     // The lookup blocks until release is set. Because cancel is already true, proxyFor must return
